The tests for Game check the pocket, time and croupier that a draw records, but not the wheel or the spin direction, although a draw carries both. A draw could lose its wheel, or the direction could stop turning round between spins, and these tests would still pass. Please cover what an ordinary draw, a random draw and a draw without a positive random source record for the two. Also cover when the current direction turns round and when it stays, and what an undo leaves behind. Game's behaviour must not change.

The test AddDrawRecordsPocketTimeAndCroupier sets croupier 3, adds DoubleZero, sets croupier 0 and adds 5. It then checks pockets, times and croupiers. It never sets a wheel or a direction, so both draws go in with Game's defaults, which are wheel 0 and SpinDirection::Unknown. Those are also the values a DrawLog reports when it has stored nothing. An AddDraw that forgot to pass the wheel on would therefore look exactly like a correct one.

The header of Game promises more than that. AddDraw records the current wheel and direction as well as the time and croupier, and only while the random source is positive. Afterwards it turns a known direction round if the dealer alternates. AddRandomDraw records the wheel but no direction, and leaves the current direction alone. These rules are easy to break during a refactoring, because the two values travel as trailing default arguments of DrawLog::Append, and leaving them out still compiles.

For the ordinary draw I extend the existing test, because its two-draw sequence already shows that a later setting leaves earlier draws alone. With wheel 2 and Clockwise before the first draw, and only the wheel changed to 5 before the second, the log must give wheels 2 and 5 and directions Clockwise and Anticlockwise. The second direction is never set by hand, so it also proves that the turned direction reaches the next draw. If the wheel were dropped, the present checks would still pass, whereas drawWheel(1) would now give 0 instead of 2 and fail.

The test with SetRandomSource(0) has the same blind spot. It sets croupier 2 and expects 0 in the log, which is a real check because the two values differ. For the wheel and direction there is nothing to suppress until they are set, so I give the game wheel 3 and Clockwise and expect 0 and Unknown from draw 1. I do not check there whether the current direction turns, because the header's wording does not settle that case, and a test should not fix a behaviour nobody has stated.

The turning rule deserves a test of its own, since it concerns the state between draws rather than one recorded row. There are four situations. An Unknown direction stays Unknown after a draw. A refused pocket, DoubleZero on a French game, leaves Clockwise in place, because a refusal changes nothing. An accepted draw then turns Clockwise into Anticlockwise. With alternation switched off, the next draw leaves Anticlockwise as it is. The log of that game should read Unknown, Clockwise, Anticlockwise for draws 1 to 3, so the test also shows that each draw records the direction before it turns.

The random draw gets a separate, short test. With wheel 6 and Clockwise set, AddRandomDraw(4, FixedClock()) must give wheel 6 and an Unknown direction for draw 1, while currentDirection() is still Clockwise. Putting this into the turning test would mix two methods with opposite rules, and a failure would then be harder to read.

Undo matters because DrawLog keeps wheels and directions in a column that starts only with the first draw that has either, together with counts behind hasWheels() and hasDirections(). NeedsWideRows in the game file code probably relies on those answers, so a stale count could give a file columns it does not need. The test adds a plain draw, then one with wheel 6 and Anticlockwise, and checks that draw 1 still has wheel 0. After one UndoDraw() both questions must answer false. I leave out what currentDirection() is after the undo, because the header does not say.

All of this uses accessors that Game and DrawLog already declare, so no include or helper is needed, and FixedClock already supplies a time for the random draw. I keep the names of the two existing tests, even though they mention neither wheel nor direction, so that any test filter that uses them still matches. The existing checks all stay, with the same expected values.

@@ -16,8 +16,11 @@
     Game game(RouletteKind::American);
     game.SetClock(&FixedClock);
     game.SetCurrentCroupier(3);
+    game.SetCurrentWheel(2);
+    game.SetCurrentDirection(SpinDirection::Clockwise);
     ASSERT_TRUE(game.AddDraw(DoubleZero));
     game.SetCurrentCroupier(0);
+    game.SetCurrentWheel(5);
     ASSERT_TRUE(game.AddDraw(5));
     const DrawLog& log = game.log();
     ASSERT_EQ(log.drawCount(), 2);
@@ -26,6 +29,10 @@
     EXPECT_EQ(log.drawTime(1), FixedClock());
     EXPECT_EQ(log.drawCroupier(1), 3);
     EXPECT_EQ(log.drawCroupier(2), 0);  // a later croupier change leaves earlier draws alone
+    EXPECT_EQ(log.drawWheel(1), 2);
+    EXPECT_EQ(log.drawWheel(2), 5);
+    EXPECT_EQ(log.drawDirection(1), SpinDirection::Clockwise);
+    EXPECT_EQ(log.drawDirection(2), SpinDirection::Anticlockwise);  // the dealer alternates
 }
 
 TEST(Game, RefusesPocketsTheKindDoesNotHave) {
@@ -46,10 +53,14 @@
 TEST(Game, WithoutPositiveRandomSourceDrawsHaveNoTimeOrCroupier) {
     Game game;
     game.SetCurrentCroupier(2);
+    game.SetCurrentWheel(3);
+    game.SetCurrentDirection(SpinDirection::Clockwise);
     game.SetRandomSource(0);
     game.AddDraw(7);
     EXPECT_FALSE(game.log().drawTime(1).has_value());
     EXPECT_EQ(game.log().drawCroupier(1), 0);
+    EXPECT_EQ(game.log().drawWheel(1), 0);
+    EXPECT_EQ(game.log().drawDirection(1), SpinDirection::Unknown);
 }
 
 TEST(Game, UndoRemovesOnlyTheNewestDrawAndIsHarmlessWhenEmpty) {
@@ -62,6 +73,48 @@
     EXPECT_EQ(game.log().draw(1), 1);
     game.AddDraw(9);  // the undone number is reused
     EXPECT_EQ(game.log().draw(2), 9);
+}
+
+TEST(Game, UndoTakesBackTheWheelAndDirectionOfItsDraw) {
+    Game game;
+    game.AddDraw(1);
+    game.SetCurrentWheel(6);
+    game.SetCurrentDirection(SpinDirection::Anticlockwise);
+    game.AddDraw(2);
+    EXPECT_EQ(game.log().drawWheel(1), 0);
+    EXPECT_TRUE(game.log().hasWheels());
+    EXPECT_TRUE(game.log().hasDirections());
+    ASSERT_TRUE(game.UndoDraw());
+    EXPECT_FALSE(game.log().hasWheels());
+    EXPECT_FALSE(game.log().hasDirections());
+}
+
+TEST(Game, AnAcceptedDrawTurnsAKnownDirectionRoundWhileAlternating) {
+    Game game(RouletteKind::French);
+    game.AddDraw(1);
+    EXPECT_EQ(game.currentDirection(), SpinDirection::Unknown);
+    game.SetCurrentDirection(SpinDirection::Clockwise);
+    EXPECT_FALSE(game.AddDraw(DoubleZero));  // a refused pocket is no spin
+    EXPECT_EQ(game.currentDirection(), SpinDirection::Clockwise);
+    game.AddDraw(2);
+    EXPECT_EQ(game.currentDirection(), SpinDirection::Anticlockwise);
+    game.SetAlternating(false);
+    game.AddDraw(3);
+    EXPECT_EQ(game.currentDirection(), SpinDirection::Anticlockwise);
+    ASSERT_EQ(game.drawCount(), 3);
+    EXPECT_EQ(game.log().drawDirection(1), SpinDirection::Unknown);
+    EXPECT_EQ(game.log().drawDirection(2), SpinDirection::Clockwise);
+    EXPECT_EQ(game.log().drawDirection(3), SpinDirection::Anticlockwise);
+}
+
+TEST(Game, RandomDrawRecordsTheWheelAndLeavesTheDirectionAlone) {
+    Game game;
+    game.SetCurrentWheel(6);
+    game.SetCurrentDirection(SpinDirection::Clockwise);
+    ASSERT_TRUE(game.AddRandomDraw(4, FixedClock()));
+    EXPECT_EQ(game.log().drawWheel(1), 6);
+    EXPECT_EQ(game.log().drawDirection(1), SpinDirection::Unknown);
+    EXPECT_EQ(game.currentDirection(), SpinDirection::Clockwise);
 }
 
 TEST(Game, NewGameAndKindSwitchEmptyTheLogButKeepTheCroupier) {
